A collapsed handle looks exactly like an ordinary one, so nobody can tell from the graph that several handles sit on one line, or how many will move along when it is dragged. Please mark a collapsed handle visibly on its line, with the number of other handles collapsed with it, counting each of those once. Above nine, "9+" is enough on the marker, and hovering over the handle should give the exact number in a tooltip. The marker should keep up when a handle is collapsed, uncollapsed, linked or unlinked. Handles that are not collapsed should look as they do now.

The handle already knows everything the user needs here. `SetCollapsed()` stores `m_Collapsed`, and `AddLinkedHandle()`, `AddLinkedHandles()` and `RemoveLinkedHandle()` maintain `m_LinkedHandles`. None of that reaches the screen. The drawing in `paint()` ends with the arrow polygons and then calls `painter->restore()`, without any step for the collapsed state. The setters also store their values and return, without asking for a repaint.

This matters because a collapsed group behaves differently from a single handle. Dragging one member carries the others, and the handles probably all sit at the same x, so on screen they merge into one line. The user only discovers the group by dragging it or by opening the context menu. A marker on the line answers the question before either of those happens.

I want to draw a small round marker halfway down the line, with the count inside. Recolouring or dashing the line would be shorter to write, but it would say only that the handle is collapsed, not how many handles are involved. The middle is also the right spot, because the arrows occupy the two ends. With a height of 100 and a diameter of 16, the marker spans y 42 to 58 and x -8 to 8, which stays well inside the 20 pixels the handle covers horizontally. The bounding rectangle therefore needs no change, and neither does the area that can be grabbed.

The count cannot simply be the size of the list. The class explicitly allows duplicates among the linked handles, and `AddLinkedHandles()` appends whatever list it receives without filtering it, so the handle itself may be in there too. I collect the entries in a `QSet`, leave out the handle itself, and take the size of the set. The set compares pointers only, so counting never dereferences a linked handle.

Take a collapsed handle A whose list holds B, B, C and A. At present its drawing carries no sign of the group at all. With the marker it shows 2, because B counts once and A does not count as its own companion. If A has twelve distinct companions, the marker shows "9+" and the tooltip gives 12. Nine is the largest number I print, since a single digit or a digit and a plus sign should fit the circle at a font size of 10 pixels.

The tooltip is there because of that cap. I set its text in `hoverEnterEvent()` rather than in the setters, because `ClearLinkedHandles()` is inline in the header and changes the list without passing through any function I can extend here. Computing the text at each entry means it reflects the list as it stands then. If the state changes while the pointer stays on the handle, the text catches up at the next entry, which I accept. When the handle is not collapsed or has no companions, the tooltip is set to an empty string, so an old text does not linger.

The same inline function matters for the marker. `ClearLinkedHandles()` neither requests a repaint nor resets `m_Collapsed`. A caller that clears the links probably calls `SetCollapsed(false)` as well, and that call will now repaint the handle. This is worth checking at the call sites. In the meantime a collapsed handle without companions gets a marker without a number, which is honest: the flag is set, but there is nobody to count.

Repainting is the other half of the work. `SetCollapsed()` gets an `update()`, and so do the two functions that add links and the one that removes them. In `RemoveLinkedHandle()` the call has to run whether or not the list became empty: going from three companions to two changes the number, while losing the last one clears `m_Collapsed` and should remove the marker. It therefore belongs after the `if`, not inside it. `update()` only schedules painting, so these functions still emit no signal.

A very low graph needs some care. A fixed diameter of 16 on a handle of height 10 would start at y -3 and end at y 13, outside the handle. I take the smaller of 16 and the height as the diameter, so at height 10 the circle spans y 0 to 10. The text is drawn into the same rectangle, and Qt clips it there by default. The number may be hard to read at such a height, but the tooltip still gives it.

The marker depends on `m_Collapsed` alone, not on the handle type or on whether the arrows are visible. The arrows say that a handle can be dragged, whereas the marker says that several handles share the line, and a fixed handle can be part of such a group too. The zoom scene creates copies of handles and turns their arrows off. A new handle starts out not collapsed, so these copies get no marker unless somebody calls `SetCollapsed(true)` on them.

The painter state is simple to handle. The marker sets its own opacity, pen, brush and font, so it does not depend on what the arrow block leaves behind. It is drawn before `painter->restore()`, so none of these settings, nor the antialiasing hint, leaks out of `paint()`. The counting and drawing can live in an anonymous namespace, because `GetLinkedHandles()` is public and the rest can be passed as arguments. That leaves the class declaration untouched.

A test can render a handle of height 100 into a transparent image and look at a point such as x 5, y 50, which is free of the line and the arrows. It should be blank for an ordinary handle and filled for a collapsed one. The count is easiest to pin down through the tooltip after a hover enter event: a list with duplicates and the handle itself should give the distinct number, and an uncollapsed handle should give an empty string. Removing the last link should make the marker disappear from the next rendering.

@@ -3,7 +3,8 @@
  * move and release events pass through Qt's standard item dragging first; FollowDrag then puts the
  * handle back on its line, takes the linked handles along and announces the new x. The context
  * menu works the same way: its entries only emit a request carrying this handle, and removing or
- * uncollapsing is left to whoever is connected.
+ * uncollapsing is left to whoever is connected. A collapsed handle also carries a round marker with
+ * the number of handles that share its line; the exact number is in the tooltip.
  */
 #include "zoomscenehandle.h"
 
@@ -11,6 +12,56 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+// Diameter in pixels; narrower than the 20 pixels that boundingRect spans across the line.
+constexpr double COLLAPSED_MARKER_SIZE = 16.0;
+constexpr int COLLAPSED_MARKER_FONT_SIZE = 10;
+// Larger numbers would not fit into the marker and are shown as this one with a plus sign.
+constexpr int COLLAPSED_MARKER_MAX_COUNT = 9;
+
+// The list of linked handles may hold duplicates and the handle itself, so its size is not the
+// number of handles that move along. Only compares the pointers and never follows them.
+int CountOtherLinkedHandles(const ZoomSceneHandle* handle)
+{
+    QSet<const ZoomSceneHandle*> others;
+    const QList<ZoomSceneHandle*> linkedHandles = handle->GetLinkedHandles();
+    for (const ZoomSceneHandle* linked : linkedHandles) {
+        if (linked != handle)
+            others.insert(linked);
+    }
+    return int(others.size());
+}
+
+// Changes the painter's settings; the caller saves and restores them.
+void DrawCollapsedMarker(QPainter* painter, double height, int count)
+{
+    // Shrinks on a very low handle, so that the marker does not leave the bounding rectangle.
+    const double size = qMin(COLLAPSED_MARKER_SIZE, height);
+    const QRectF marker(-size / 2, (height - size) / 2, size, size);
+
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setOpacity(1.0);
+    painter->setPen(QPen(Qt::black, 1));
+    painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
+    painter->drawEllipse(marker);
+
+    // Collapsed but without links: there is no number worth showing.
+    if (count == 0)
+        return;
+
+    QString label = QString::number(qMin(count, COLLAPSED_MARKER_MAX_COUNT));
+    if (count > COLLAPSED_MARKER_MAX_COUNT)
+        label += QLatin1Char('+');
+    QFont font = painter->font();
+    font.setPixelSize(COLLAPSED_MARKER_FONT_SIZE);
+    painter->setFont(font);
+    painter->drawText(marker, Qt::AlignCenter, label);
+}
+
+} // namespace
 
 ZoomSceneHandle::ZoomSceneHandle(int type, ZoomLensTimeAxis* axis, double height, QGraphicsItem* parent)
     : QGraphicsObject(parent)
@@ -60,6 +111,9 @@
         painter->drawPolygon(QPolygonF() << QPointF(-10, h - 5) << QPointF(0, h) << QPointF(0, h - 10));
         painter->drawPolygon(QPolygonF() << QPointF(10, h - 5) << QPointF(0, h) << QPointF(0, h - 10));
     }
+    // Independent of type and arrows: a fixed handle can be part of a collapsed group as well.
+    if (m_Collapsed)
+        DrawCollapsedMarker(painter, m_Height, CountOtherLinkedHandles(this));
     painter->restore();
 }
 
@@ -74,6 +128,7 @@
 void ZoomSceneHandle::SetCollapsed(bool collapsed)
 {
     m_Collapsed = collapsed;
+    update();
 }
 
 void ZoomSceneHandle::SetArrowsVisible(bool visible)
@@ -94,11 +149,13 @@
 void ZoomSceneHandle::AddLinkedHandle(ZoomSceneHandle* handle)
 {
     m_LinkedHandles.append(handle);
+    update();
 }
 
 void ZoomSceneHandle::AddLinkedHandles(const QList<ZoomSceneHandle*>& handles)
 {
     m_LinkedHandles.append(handles);
+    update();
 }
 
 void ZoomSceneHandle::RemoveLinkedHandle(ZoomSceneHandle* handle)
@@ -107,6 +164,8 @@
     m_LinkedHandles.removeAll(handle);
     if (m_LinkedHandles.isEmpty())
         m_Collapsed = false;
+    // Needed even if links remain, because the number on the marker changes.
+    update();
 }
 
 void ZoomSceneHandle::deleteHandle()
@@ -123,6 +182,13 @@
 {
     if (m_Type == 0)
         setCursor(Qt::SizeHorCursor);
+    // Worked out on every entry, because ClearLinkedHandles changes the links without any call that
+    // could refresh the text.
+    QString text;
+    const int others = CountOtherLinkedHandles(this);
+    if (m_Collapsed && others > 0)
+        text = tr("Other handles collapsed here: %1").arg(others);
+    setToolTip(text);
     m_Hovered = true;
     update();
 }
